The lobby screenshot test accepts pictures that do not show what their names promise. It checks that each file exists and is larger than 1000 bytes, so a menu that never opens still yields a passing "lobby_menu" picture. The test should fail when the badges, the menu or the unlock guide are not shown for their picture, when a picture comes from an older frame, or when two pictures of one test are identical. The settings and food book panels have no pictures here and should get them in every language, because their captions can clip too.

The pictures exist so that somebody can look at them, but the test itself says almost nothing about their content. After the last shot it loops over `screen`, `badges`, `menu` and `unlockGuide`, asserts that each file exists and expects more than 1000 bytes. Any drawn lobby satisfies that, whatever is open on top of it. A wrong picture therefore goes unnoticed until a person compares it with its file name.

Take a concrete case: suppose `OnClick_Menu` stops opening the panel. Under the present lines, two frames run, `Shoot("lobby_menu")` writes the lobby with its badges, and a file of, say, 40000 bytes passes the 1000 byte check. Under the new lines, `Shown(lobby->_uiMenu.Get())` is false before the picture is taken, and the expectation fails on the line that names the menu. The picture is still written, which helps whoever investigates.

The same applies to the badges. The profile is set up so that the badges are up, yet nothing confirms that they are. `Scene_Main` has public references for the editor, character and menu badges, so I can ask whether each one is active in the hierarchy. I check them after `RefreshView` and the two frames, directly before the shot. I use `ActiveInHierarchy` rather than `ActiveSelf`, because a badge under a hidden parent is not drawn either. The small helper also treats a null reference as not shown, so missing wiring becomes a failed expectation and not a crash.

The second gap is the frame that gets saved. `SaveScreenshot` writes the last finished frame, and the runtime skips drawing while its window cannot be seen. In that case the file would hold an older picture and the call could still return true. The runtime reports this through `LastFrameDrawn`, so `Shoot` can expect it right after saving. This should hold for the headless game, which is made for tests that look at what is drawn.

I also want to catch a backend that keeps writing the same image. The shared check at the end of a test reads every file and puts its bytes in a map with the path as the value. If two files hold the same 40000 bytes, the present loop accepts both, since 40000 is above 1000. With the map, the second `emplace` reports that the key is already there, and the message names both files. I test the boolean from `emplace` rather than comparing the contents with `EXPECT_NE`, which would dump binary data into the log on failure.

This comparison has a limit. `Scene_Main` describes a falling-burger backdrop, so two pictures of the same screen probably differ anyway because the burgers have moved. Distinct bytes are therefore no proof that the right thing is open, and the checks on the nodes carry that part. The comparison only covers a stuck image. Comparing against stored reference pictures would be stricter, but it would need image files beside the test and would probably be fragile across font and renderer versions.

For the settings and food book I add a second test instead of lengthening the first. A failure there then has its own name, and the existing test keeps its name and its four pictures. Both tests need a booted lobby, so the scene load, the `kPastLoadingFrames` wait and the lookup move into one fixture function. The price is one more boot for each language, which I accept for the separation.

The panels are opened by activating their nodes, exactly as the present test does with the unlock guide. Going through `OnClick_Setting` and `OnClick_FoodBook` would be closer to a player, but whether those handlers leave the menu open behind the panel still has to be checked. For a picture of the panel, activating the node is the direct route. `ShootOpened` activates the node, runs two frames, expects it to be shown, takes the picture and hides it again, so the settings panel does not remain behind the food book. The guide goes through the same function.

The closed menu deserves a check as well. The guide's picture is meant to show the guide over the lobby, but today nothing notices if `OnClick_Close` leaves the menu up. I check it after `ShootOpened` returns. No frame runs between the picture and that check, so it describes the state in which the picture was taken, and the number of frames before the guide's picture stays at two.

File names matter because `BUNSTACK_SHOTS` can send all pictures to one folder, and tests may run side by side. The new pictures are called `lobby_settings` and `lobby_food_book`, which do not clash with the four existing names, and the language suffix keeps the languages apart. The comparison covers the pictures of a single test, so it never reads a file that another process may be writing.

The existing checks stay in force: the existence assertion and the 1000 byte bound move unchanged into the shared function, which both tests call last. An assertion inside it leaves just that function, and since nothing follows the call, no later step runs on a missing file. The comment at the top has to mention the new panels and say what the tests verify on their own, so that a green run is not mistaken for a review of overlapping art or clipped captions.

@@ -1,6 +1,8 @@
-// Pictures of the lobby and its menu in every language, drawn by the real
-// SDL renderer off screen, so a look at them catches what the null backend
-// cannot: overlapping art, clipped captions, missing glyphs.
+// Pictures of the lobby, its menu, settings and food book in every language,
+// drawn by the real SDL renderer off screen, so a look at them catches what
+// the null backend cannot: overlapping art, clipped captions, missing glyphs.
+// The tests themselves check that what a picture is named for was shown when
+// it was taken, and that no two pictures of a test are the same.
 // BUNSTACK_SHOTS names the folder to keep them in; else the test's own.
 
 #include "core/instance_registry.hpp"
@@ -21,8 +23,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bunstack::lobby_test {
 namespace {
@@ -56,16 +62,44 @@
         fs::create_directories(dir);
         const fs::path png = dir / (what + "_" + std::string(engine::LanguageName(GetParam())) + ".png");
         EXPECT_TRUE(runtime->RawRenderBackend().SaveScreenshot(png)) << png;
+        EXPECT_TRUE(runtime->LastFrameDrawn()) << png << " shows an older frame";
         return png;
+    }
+
+    // Boots the game and waits until the lobby is past its loading.
+    Scene_Main* OpenLobby() {
+        runtime->GetWorld().LoadScene(0);
+        Frames(kPastLoadingFrames);
+        return Scene_Main::instance();
+    }
+    static bool Shown(const engine::Node* node) { return node && node->ActiveInHierarchy(); }
+    // Opens the panel for its picture and closes it again.
+    fs::path ShootOpened(engine::Node& panel, const std::string& what) {
+        panel.SetActive(true);
+        Frames(2);
+        EXPECT_TRUE(Shown(&panel)) << panel.FullPath();
+        const fs::path picture = Shoot(what);
+        panel.SetActive(false);
+        return picture;
+    }
+    // Every picture is there, is more than an empty file and differs from the others.
+    static void ExpectPictures(const std::vector<fs::path>& pictures) {
+        std::map<std::string, fs::path> seen;
+        for (const fs::path& png : pictures) {
+            ASSERT_TRUE(fs::exists(png)) << png;
+            EXPECT_GT(fs::file_size(png), 1000U) << png;
+            std::ifstream file(png, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const auto [twin, isNew] = seen.emplace(bytes, png);
+            EXPECT_TRUE(isNew) << png << " is the same picture as " << twin->second;
+        }
     }
 
     std::unique_ptr<engine::Runtime> runtime;
 };
 
 TEST_P(LobbyScreenshots, TheLobbyAndItsMenuAreDrawn) {
-    runtime->GetWorld().LoadScene(0);
-    Frames(kPastLoadingFrames);
-    Scene_Main* lobby = Scene_Main::instance();
+    Scene_Main* lobby = OpenLobby();
     ASSERT_NE(lobby, nullptr);
     const fs::path screen = Shoot("lobby");
 
@@ -77,23 +111,38 @@
     user.Register_BestBurger(HardData::unlockMyBurgerScore, {{FOOD_TYPE::Bottom, 0}, {FOOD_TYPE::Top, 0}});
     lobby->RefreshView();
     Frames(2);
+    EXPECT_TRUE(Shown(lobby->_newMakeMyBurger.Get()));
+    EXPECT_TRUE(Shown(lobby->_newCharacter.Get()));
+    EXPECT_TRUE(Shown(lobby->_newMenu.Get()));
     const fs::path badges = Shoot("lobby_badges");
 
     lobby->OnClick_Menu();
     Frames(2);
+    EXPECT_TRUE(Shown(lobby->_uiMenu.Get()));
     const fs::path menu = Shoot("lobby_menu");
 
     lobby->Menu().OnClick_Close();
     engine::Node* guide = runtime->GetWorld().FindNode("Lobby/Screen/UnlockGuide");
     ASSERT_NE(guide, nullptr);
-    guide->SetActive(true);
-    Frames(2);
-    const fs::path unlockGuide = Shoot("lobby_unlock_guide");
+    const fs::path unlockGuide = ShootOpened(*guide, "lobby_unlock_guide");
+    // No frame ran since the picture: the menu was not behind the guide.
+    EXPECT_FALSE(Shown(lobby->_uiMenu.Get()));
 
-    for (const fs::path& png : {screen, badges, menu, unlockGuide}) {
-        ASSERT_TRUE(fs::exists(png)) << png;
-        EXPECT_GT(fs::file_size(png), 1000U) << png;
-    }
+    ExpectPictures({screen, badges, menu, unlockGuide});
+}
+
+TEST_P(LobbyScreenshots, TheSettingsAndTheFoodBookAreDrawn) {
+    Scene_Main* lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    engine::Node* settings = lobby->_uiSetting.Get();
+    ASSERT_NE(settings, nullptr);
+    engine::Node* foodBook = lobby->_uiFoodBook.Get();
+    ASSERT_NE(foodBook, nullptr);
+
+    const fs::path settingsPicture = ShootOpened(*settings, "lobby_settings");
+    const fs::path foodBookPicture = ShootOpened(*foodBook, "lobby_food_book");
+
+    ExpectPictures({settingsPicture, foodBookPicture});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LobbyScreenshots,
